When a procedure is called with a bad argument list, the errors say too little. A refused number is reported without its value, and "too few arguments (4)" does not say what the 4 counts. Both messages should let the caller find the faulty argument directly.

Arguments::number takes the value's text, parses it with toDouble and throws if parsing fails or the result is not finite. The message holds only the procedure name and index_, although the text that failed is at hand. For a procedure P whose third argument is "12,5", the caller reads "P: argument 3 is not a number" and has to go back to the statement to learn that a decimal comma is the cause. Arguments::next has a similar gap: with four arguments and a fifth read, it reports "P: too few arguments (4)", where 4 could be either the number given or the number needed.

I keep the opening words of both messages and add the missing facts after them. The first becomes "P: argument 3 is not a number: "12,5"", and the second "P: too few arguments (got 4, argument 5 is missing)". The quotes matter for an empty text, which is refused today as well: it shows up as "" instead of a message that seems to break off. "nan" is still refused and is now quoted too, which explains why a value that parses is not accepted.

The value is caller input, so two details need care. It can be very long, so I show at most 40 characters followed by an ellipsis. It can also contain a percent sign, so I pass the three parts to one arg() call, which does not treat placeholders inside the inserted text as its own. In next() the inserted parts after the procedure name are plain numbers, so the chained calls can stay. The position there is index_ + 1, because index_ has not yet advanced past the absent argument.

Which inputs are accepted and which are refused does not change, nor does throwProviderError as the way to fail. Tests should pin down both full messages, the empty text, a text of more than 40 characters and a value such as "%1". Any test or caller that compares the whole old message still has to be checked.

@@ -31,9 +31,19 @@
     bool ok = false;
     // Parsing goes through the text form, so a numeric or text argument such as "12.5" both work;
     // NaN and infinities are refused, and whenEmpty applies only to null or missing values.
-    const double d = v.toString().toDouble(&ok);
-    if (!ok || !std::isfinite(d))
-        q7::data::throwProviderError(QStringLiteral("%1: argument %2 is not a number").arg(QLatin1String(procedure_)).arg(index_));
+    QString written = v.toString();
+    const double d = written.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) {
+        // The refused value is quoted so that an empty one shows too; a long one is cut short.
+        constexpr int shownLength = 40;
+        if (written.size() > shownLength) {
+            written.truncate(shownLength);
+            written += QStringLiteral("…");
+        }
+        // One arg() call takes all the parts, so a "%1" inside the value stays as it is.
+        q7::data::throwProviderError(QStringLiteral("%1: argument %2 is not a number: \"%3\"")
+                                         .arg(QLatin1String(procedure_), QString::number(index_), written));
+    }
     return d;
 }
 
@@ -47,8 +57,10 @@
 
 QVariant Arguments::next()
 {
+    // The missing argument's position counts from 1, as in number()'s message.
     if (index_ >= args_.size())
-        q7::data::throwProviderError(QStringLiteral("%1: too few arguments (%2)").arg(QLatin1String(procedure_)).arg(args_.size()));
+        q7::data::throwProviderError(QStringLiteral("%1: too few arguments (got %2, argument %3 is missing)")
+                                         .arg(QLatin1String(procedure_)).arg(args_.size()).arg(index_ + 1));
     // index_ only advances past a value that exists, so a failed read leaves the position
     // unchanged.
     return args_[index_++];
